bench_mongodb measures the connector's own cost in its build and walk lines, which do no I/O, yet the full run needs a URI and a running server to finish. The walk also covers just one kind of document: the frame's own rows, uniform and without NULLs. Please let `bench_mongodb local [ROWS]` print build and walk without a server, then a `walk_mixed` line for documents with int32 and double prices in one column, missing keys, nulls and a nested document. A ROWS that reads as 0 should print the usage, also with a URI. Otherwise the URI run's lines stay as they are.

The header comment says it plainly: build and walk are "no I/O", and they are the connector's own share that carries the target of 2 µs per document. They are therefore the two numbers I want most often while working on the connector. In main, however, they are simply the first two stages of a run whose first argument is a connection string, and after them the code goes straight on to the `sorvan_bench.mongodb_bench` collection. Nothing lets me stop after the part that concerns only the client.

If I pass a made-up word today, for example `bench_mongodb local 1000`, then `uri` becomes "local" and `rows` becomes 1000. The build and walk lines are printed, and the run then continues into the stage that needs a server with "local" as its connection string. That most likely ends with an error and a non-zero exit status. So the numbers are obtainable, but only from a run that looks like a failure, which is no use in a script.

The second gap is what the walk is fed. The documents in `kept` come from `RowDocumentBuilder` over the frame of `make_frame`, so each one has the same five keys in the same order with the same BSON types and no null. That is the easiest input `DocumentTable` can get. As far as I know the reader, an Int64 column that meets a double is widened to Float64, a missing key becomes a NULL cell, and a nested document is rendered as JSON text. None of that work appears in the present walk figure.

I therefore want a set of documents that exercises those paths, and I build it directly with libbson instead of going through a frame. The frame route cannot produce it: the writer gives every row one key per schema column, turns Json into a plain string and always stores Float64 as a double. Missing keys, int32 values and real subdocuments can only come from another client, so the benchmark has to play that client itself.

The position of the doubles matters. If int32 and double prices were mixed from the start, the column would widen within the first few rows and converting them would cost next to nothing. In `make_mixed_documents`, every price in the first half is an int32, and in the second half a price is an int32 only when `r % 4 == 0`. The widening then happens near the middle, when half of the rows are already in the column, so their conversion is part of the measured time.

Take eight documents as an example. Rows 0 to 3 have int32 prices, because `rows / 2` is 4, and rows 4 to 7 have doubles except where the random value is divisible by 4. Row 3 stores a null `flag`, since `i % 8 == 3`, and row 7 has no `name` key at all. Each row has an `attrs` subdocument with a size and a unit. Row 0 has every key, which is important because the table takes its columns from the first document.

To run the same measurement on two sets of documents, the walk has to move out of main. `bench_walk` takes the name of the line, the documents and whether the target applies. It does what the block in main does now: start the table on the first document, append each one, finish, compare the row count, and report. It takes the vector by value and destroys the documents at the end, because nothing needs them after the walk. The caller can then pass a temporary and has nothing to free.

The build stage becomes `bench_build`, with its measured part unchanged. The `Span` still starts after the builder is bound and before the batch vector is allocated, and documents are still initialised, built and destroyed in groups of `kInsertBatch`. The second pass that builds the documents for the walk stays outside the span, after the report, and its result is returned. This keeps new build figures comparable with earlier ones. The function relies on `std::min`, so I include `<algorithm>` explicitly.

I considered printing `walk_mixed` in the URI run too, but I decided against it. That run prints build, walk, write and read for the same rows, and those four lines belong together as the cost of one data set through the connector. Inserting a line about other documents would blur that comparison and change output that somebody may be reading by position. The mixed line therefore appears only in the local run, after the two lines it shares with the URI run.

The mixed line also carries no verdict. `report` prints "(target <= 2 us: met)" or "MISSED" only when its `target` argument is true, and the header defines that target for a 5-field document as build and walk use it. Rendering a subdocument as text is different work, and I have no basis for holding it to the same limit. Passing `false` gives the plain figure, and the header comment says that this line has no target.

Dispatch needs little. The first argument still lands in `uri`, and after the two shared stages main checks whether it equals "local". If so, it walks the mixed documents and returns 0. A MongoDB connection string begins with `mongodb://` or `mongodb+srv://`, so the word cannot collide with a usable URI. With this, `bench_mongodb local 1000` prints three lines, each with `docs=1000`, and exits cleanly without touching a server.

The row count needs attention as well. `std::strtoull` gives 0 for "0" and for text that is not a number, and the present code carries on with that value. `kept` is then empty, and the walk still evaluates `kept[0]`, which is out of bounds. The new local run would share that fault, so I reject a row count of 0 before any frame is made, with the usage line and exit status 2. This applies to the URI run too, where such a count never gave a meaningful measurement.

That is why `rows` is now computed before the argument check. It stays safe without arguments, because `argv[2]` is read only when `argc > 2`, and otherwise the default of 100000 applies. The usage text gains `local [ROWS]` next to the other forms. The dispatch to `database_workload` still comes first in main, so the workloads of the database script are chosen before any of this runs.

To check the result, I would run `local` with a small count such as 8 and with the default, and expect exactly the lines build, walk and walk_mixed and exit status 0. `local 0` and `local abc` should give the usage text and status 2. `bench_walk` aborts if the table refuses a document or if the frame does not hold as many rows as there were documents, so a mixed document that broke the reader would stop the benchmark instead of producing a wrong figure. A run against a test server should still print its four lines.

@@ -4,17 +4,22 @@
 //
 //   bench_mongodb URI [ROWS]     (ROWS default 100000; 5 columns: Int64,
 //                                 Float64, Utf8, Boolean, Timestamp)
+//   bench_mongodb local [ROWS]   (the build and walk lines of the same rows,
+//                                 then walk_mixed; needs no server)
 //
 // Lines printed:
 //   build   the documents built from the frame's rows (RowDocumentBuilder), no I/O
 //   walk    the same documents turned back into columns (DocumentTable), no I/O
 //   write   sorvan_write_mongodb "replace" of the frame
 //   read    sorvan_read_mongodb of the collection
+// and by local, in place of write and read:
+//   walk_mixed   documents of uneven shape turned into columns, no I/O: int32
+//                and double prices, missing keys, nulls, a nested document
 // each with the wall time, the processor time of this thread (the driver is
 // blocking and runs on the calling thread; the server is another process)
 // and that processor time per document. The build and walk lines are the
 // connector's own share and carry the target: at most 2 µs per 5-field
-// document.
+// document. The walk_mixed line carries no target.
 //
 // The workloads of bench/databases.sh, one per process (next to the Node.js
 // driver, bench/mongodb_driver.mjs, on the same rows):
@@ -25,6 +30,7 @@
 // (read adds " id_sum=<s>").
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,50 @@
   std::printf("%-6s docs=%llu wall_s=%.4f thread_cpu_s=%.4f cpu_us_per_doc=%.3f%s\n", what,
               static_cast<unsigned long long>(docs), wall, cpu, us,
               target ? (us <= 2.0 ? "  (target <= 2 us: met)" : "  (target <= 2 us: MISSED)") : "");
+}
+
+// Build: every row of the frame's one block into a document, as the writer
+// does (batches of kInsertBatch documents, destroyed after each batch).
+// Returns the documents, built again after the measurement, for bench_walk.
+std::vector<mongodb::BsonPtr> bench_build(const Frame& frame) {
+  const Block& block = frame.blocks[0];
+  const uint64_t rows = block.rows;
+  auto builder = mongodb::RowDocumentBuilder::for_schema(*frame.schema);
+  if (!builder.ok() || !builder->bind(block).ok()) std::abort();
+  Span s;
+  std::vector<mongodb::BsonSlot> batch(mongodb::kInsertBatch);
+  for (uint64_t r = 0; r < rows;) {
+    const uint64_t n = std::min<uint64_t>(mongodb::kInsertBatch, rows - r);
+    for (uint64_t i = 0; i < n; ++i) {
+      bson_init(&batch[i].doc);
+      builder->build(&batch[i].doc, r + i);
+    }
+    for (uint64_t i = 0; i < n; ++i) bson_destroy(&batch[i].doc);
+    r += n;
+  }
+  report("build", s, rows, true);
+  std::vector<mongodb::BsonPtr> docs;
+  docs.reserve(rows);
+  for (uint64_t r = 0; r < rows; ++r) {
+    bson_t* d = bson_new();
+    builder->build(d, r);
+    docs.push_back(d);
+  }
+  return docs;
+}
+
+// Walk: the documents (at least one) into columns, as the reader does; they
+// are destroyed afterwards.
+void bench_walk(const char* what, std::vector<mongodb::BsonPtr> docs, bool target) {
+  Span s;
+  mongodb::DocumentTable table;
+  if (!table.start(docs[0]).ok()) std::abort();
+  for (const bson_t* d : docs)
+    if (!table.append(d).ok()) std::abort();
+  auto f = table.finish();
+  if (!f.ok() || f->total_rows != docs.size()) std::abort();
+  report(what, s, docs.size(), target);
+  for (bson_t* d : docs) bson_destroy(d);
 }
 
 Frame make_frame(uint64_t rows) {
@@ -90,6 +140,35 @@
   return std::move(f).value();
 }
 
+// Documents as several clients leave them in one collection. The prices of
+// the first half are int32 and most later ones doubles, so the column widens
+// to Float64 with half of the rows already in it.
+std::vector<mongodb::BsonPtr> make_mixed_documents(uint64_t rows) {
+  std::mt19937_64 rng(42);
+  std::vector<mongodb::BsonPtr> docs;
+  docs.reserve(rows);
+  for (uint64_t i = 0; i < rows; ++i) {
+    const uint64_t r = rng();
+    bson_t* d = bson_new();
+    BSON_APPEND_INT64(d, "id", static_cast<int64_t>(i));
+    if (i < rows / 2 || r % 4 == 0) BSON_APPEND_INT32(d, "price", static_cast<int32_t>(r % 1000));
+    else BSON_APPEND_DOUBLE(d, "price", static_cast<double>(r % 100000) / 100.0);
+    if (i % 8 != 7) {
+      const std::string name = "name" + std::to_string((r >> 32) % 1000);
+      BSON_APPEND_UTF8(d, "name", name.c_str());
+    }
+    if (i % 8 == 3) BSON_APPEND_NULL(d, "flag");
+    else BSON_APPEND_BOOL(d, "flag", ((r >> 50) & 1) != 0);
+    bson_t attrs;
+    BSON_APPEND_DOCUMENT_BEGIN(d, "attrs", &attrs);
+    BSON_APPEND_INT32(&attrs, "size", static_cast<int32_t>((r >> 24) % 100));
+    BSON_APPEND_UTF8(&attrs, "unit", "kg");
+    bson_append_document_end(d, &attrs);
+    docs.push_back(d);
+  }
+  return docs;
+}
+
 }  // namespace
 
 // The workloads of bench/databases.sh; -1 when `argv` names none.
@@ -130,53 +209,19 @@
 
 int main(int argc, char** argv) {
   if (const int rc = database_workload(argc, argv); rc >= 0) return rc;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_mongodb URI [ROWS] | file ROWS PATH | write URI NS ROWS | read URI NS\n");
+  const uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  if (argc < 2 || rows == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_mongodb URI [ROWS] | local [ROWS] | file ROWS PATH | write URI NS ROWS | read URI NS\n");
     return 2;
   }
   const std::string uri = argv[1];
-  const uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   Frame frame = make_frame(rows);
-
-  // Build: every row into a document, as the writer does (batches of
-  // kInsertBatch documents, destroyed after each batch).
-  std::vector<mongodb::BsonPtr> kept;
-  kept.reserve(rows);
-  {
-    auto builder = mongodb::RowDocumentBuilder::for_schema(*frame.schema);
-    if (!builder.ok() || !builder->bind(frame.blocks[0]).ok()) std::abort();
-    Span s;
-    std::vector<mongodb::BsonSlot> batch(mongodb::kInsertBatch);
-    for (uint64_t r = 0; r < rows;) {
-      const uint64_t n = std::min<uint64_t>(mongodb::kInsertBatch, rows - r);
-      for (uint64_t i = 0; i < n; ++i) {
-        bson_init(&batch[i].doc);
-        builder->build(&batch[i].doc, r + i);
-      }
-      for (uint64_t i = 0; i < n; ++i) bson_destroy(&batch[i].doc);
-      r += n;
-    }
-    report("build", s, rows, true);
-    // The documents again, kept for the walk.
-    for (uint64_t r = 0; r < rows; ++r) {
-      bson_t* d = bson_new();
-      builder->build(d, r);
-      kept.push_back(d);
-    }
-  }
-
-  // Walk: the documents back into columns, as the reader does.
-  {
-    Span s;
-    mongodb::DocumentTable table;
-    if (!table.start(kept[0]).ok()) std::abort();
-    for (const bson_t* d : kept)
-      if (!table.append(d).ok()) std::abort();
-    auto f = table.finish();
-    if (!f.ok() || f->total_rows != rows) std::abort();
-    report("walk", s, rows, true);
-  }
-  for (bson_t* d : kept) bson_destroy(d);
+  bench_walk("walk", bench_build(frame), true);
+  if (uri == "local") {
+    bench_walk("walk_mixed", make_mixed_documents(rows), false);
+    return 0;
+  }
 
   const std::string ns = "sorvan_bench.mongodb_bench";
   {
